Finding where the engine starts to lose ground as the sprite count grows means typing every count by hand. Let `bench_sprites` take a range such as `500..8000` wherever it takes a count, and run 500, each doubling below 8000, and then 8000 itself. Today such an argument silently runs only 500. Plain counts must keep working as they do, and the usage comment should describe the range.

The last branch of the argument loop runs `std::atoi` on whatever the option tests did not match and pushes the result when it is positive. `std::atoi` stops at the first character that cannot belong to the number, so `500..8000` parses as 500 and the 8000 is dropped without a word. A user who wants to see how the rates change with N has to spell out each step, as in `500 1000 2000 4000 8000`. The usage line only offers `[N...]`, so nothing suggests a shorter form.

I want the range to be another form of the count argument, not a new option. That way it mixes freely with plain counts on one command line, and `counts` stays the flat list of ints that it is now. Doubling suits this better than a fixed step: it needs no third number, and it covers a wide span in few rows, which matters because each count costs a timed run. The parsing goes into a small helper, `AddCounts`, because a search for the dots plus a loop would crowd the `else if` chain.

With `500..8000`, the present branch pushes 500 only. The new code finds the dots, reads 8000 as the upper end, pushes 500, 1000, 2000 and 4000 while the value is below 8000, and then pushes 8000. With `500..3000` it gives 500, 1000, 2000 and 3000: the upper end always closes a rising sweep, even when no doubling lands on it, since the user named that count explicitly. The cost is that an end just above a doubling produces two nearly equal rows, which I accept for a predictable rule.

The odd inputs should keep the meaning they have today. A plain `2000` has no dots, so both ends are 2000, the loop body does not run, and 2000 is pushed once. `500..`, `500..abc` and `8000..500` have no upper end above the lower one, so they yield just the first number, exactly as `std::atoi` gives now. An argument whose leading number is not positive is still ignored, because the helper returns before pushing anything. The loop variable is a `long long`: for large ends, doubling an `int` could overflow before the value passes the upper end. Each value pushed inside the loop is below an `int`, so the cast back is safe.

The usage comment has to change with the code, because it is where the argument forms are described. The helper sits in the anonymous namespace, so a unit test cannot reach it directly; a check would probably run the program with a short `-t` and read the N column. It should pin down `500..8000`, an end that is not a doubling such as `500..3000`, a reversed range, and a range mixed with a plain count, which must appear in the order given.

@@ -4,7 +4,9 @@
 // drawn through a display handler that sends nothing to the GPU), the floor's frames per second
 // (the same quads from one prepared vertex buffer in one GL call), LÖVE 11's frames per second
 // for the same scene, and the engine's rate over each. Then a screen of wrapped rich text.
-//   bench_sprites [-t seconds] [-n] [-u] [N...]
+//   bench_sprites [-t seconds] [-n] [-u] [N | FROM..TO]...
+// FROM..TO is a sweep: FROM, each doubling of it below TO, then TO itself. So 500..3000 runs
+// 500, 1000, 2000 and 3000.
 // -n leaves out the LÖVE run; -u sends every sprite to GL on its own (no batching).
 
 #include "bench/common/fresh_renderer.h"
@@ -266,6 +268,23 @@
     std::printf("%12.1f %18.3f %16.3f\n", gl.fps, gl.cpuMsPerFrame, cpu.cpuMsPerFrame);
 }
 
+// Appends the counts that one argument stands for: a plain N, or the sweep FROM..TO. An argument
+// that does not start with a positive number adds nothing.
+void AddCounts(const std::string& argument, std::vector<int>& counts)
+{
+    const int from = std::atoi(argument.c_str());
+    if (from <= 0)
+        return;
+    const size_t dots = argument.find("..");
+    const int to = dots == std::string::npos ? from : std::atoi(argument.c_str() + dots + 2);
+    // Wider than int, since doubling a large count could overflow before it passes TO.
+    for (long long n = from; n < to; n *= 2)
+        counts.push_back(static_cast<int>(n));
+    // TO closes the sweep even when no doubling lands on it. A plain N, or a TO that is missing or
+    // not above FROM, leaves the first number as the only count.
+    counts.push_back(std::max(from, to));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -285,8 +304,8 @@
             peer = false;
         else if (std::string(argv[i]) == "-u")
             batching = false;
-        else if (std::atoi(argv[i]) > 0)
-            counts.push_back(std::atoi(argv[i]));
+        else
+            AddCounts(argv[i], counts);
     }
     if (counts.empty())
         counts = {500, 2000, 8000};
